In hard training, Tsuchikawa's spin rush never looks like a spin. Her sprite keeps walking on the side she faces, so nothing in the picture sets the attack apart from an ordinary walk. Please make her visibly turn round and round during the rush: slowly while the contact bullet leads in, faster through the main part, and slower again towards the end, finishing on the side she really faces. Only the picture should change. Her facing, movement, shots, contact bullet and the length of the act stay as they are, and so does the summon that act 71 runs in the other modes.

The gap sits in how kawakami_sprite picks a side. It computes side from boss_faces_left() and nothing else, and the comment below that line says which frames follow from it: walking uses 0 to 5 facing left and 6 to 11 facing right. That answer depends on boss.ang, which the rush keeps turning towards the player. So during tsuchikawa_spin_rush the picture is just a walk towards the player, although the act is named after a spin.

The sheet offers two sides and no frames in between, so a spin has to be drawn as half turns that alternate between the left and the right frames. The walk cycle can keep running underneath, because the same step of the cycle exists on both sides, six frames apart. That means I only need to decide, for each count, whether she shows the side she faces or the other one. The frame tables and the pose choice can stay as they are.

The tempting shortcut is to rotate boss.ang itself, since the sprite would then follow without any change of its own. I reject that. The contact bullet's angle is set from boss.ang plus HALF_PI, and boss_faces_left() is also what the hit passes ask. Turning the facing would therefore move the contact bullet and probably change which hits land. The task wants a picture, so the mirroring belongs in the sprite routine and nowhere else.

Replays matter here too, because the game's angle code is written to keep exact bits for them. A spin derived purely from boss.cnt draws no random number and writes nothing that the movement or the shots read. Storing a spin counter somewhere would need a spare field in the boss record, and it would have to be cleared whenever the act is cut short. Computing the spin from the count avoids both concerns.

For the speed I use a small table of stages, each with its end and the length of one half turn. The contact bullet already has a lead-in of three steps of 5 counts, with colours 0, 1 and 2, so the first stage takes the same 15 counts at 5 per half turn. Each colour change then coincides with a change of side, and the wind-up reads as one movement.

The main stage runs to t = 199 with half turns of 4 counts, and the last one runs to t = 247 with half turns of 8. The act ends at boss.cnt 250, which is t = 247 because t is boss.cnt minus 3. The comment at the end of the rush puts that 50 counts after the rush flag is dropped, so the flag drops at t = 197. The slow stage thus starts 2 counts after the contact bullet is gone, when she is only coasting.

The stage lengths are not arbitrary. Fifteen counts hold 3 half turns, the 184 counts of the main stage hold 46, and the last 48 counts hold 6. Because each length divides evenly, no half turn is cut at a boundary. The last half turn has index 54, which is even, and even half turns show her real side. So she comes out of the spin already facing the right way when the act returns to 0.

Anyone retuning these numbers could break either property without noticing, and the result would be a brief flick of the sprite that is hard to trace. Two compile-time checks cover that: one that every stage holds whole half turns, and one that the last count of the rush falls in an even one. They cost nothing at run time and fit next to the table they guard.

The sprite also has to know that the spin rush is what is running. Act 71 alone is not enough, because the other modes use the same number for the summon, so I test gl.mode as well. I also require a positive boss.spd. A boss that is standing or backing off is not spinning, and mirroring her there would look like a glitch, for example if something stops her in the middle of the act.

The count range needs a guard at both ends. Before boss.cnt reaches 3 the pattern has not started, so she keeps her own side. At t = 247 or later she does too, which matters because I haven't checked whether the count is raised before or after the sprite routine runs in a frame. With the guard, the final frame comes out right in either order.

Take boss.cnt 8 with her facing left and moving forward in the rush. That count falls in the second step of the WALK table, so today she shows frame 1. With the spin, t is 5 and the half turn is number 1, so she shows the mirrored frame, 7. At boss.cnt 249, t is 246 and the half turn is number 54, so the side matches her facing, exactly as today.

One effect I accept is that the player can cross over while she homes in, and boss_faces_left() then flips in the middle of a half turn. The picture swaps at that count, so one half turn looks shorter. Fixing the side at the start would avoid this, but it would need stored state, and the spin could then end on the wrong side. Landing on her true facing matters more to me than one uneven turn.

The numbers the sprite and the pattern share should be written once. The opening count, the end count and the lead-in get names, and tsuchikawa_spin_rush uses them for its t, for the colour of the contact bullet and for its end. The colours stay identical: t / 5 gives 0, 1 and 2 below t = 15, and after that the choice between 3 and 4 still alternates every 5 counts. The act still ends at boss.cnt 250.

A test should set gl.mode to 2, act to 71 and a positive speed, then check the side on both sides of each stage boundary: t = 4 and 5, 14 and 15, 198 and 199, and 246 and 247. It should repeat a mirrored count in another mode, with another act, and with speed 0, and expect the plain side each time. It should also confirm that boss.ang is unchanged after the sprite call, since that is what keeps this purely visual.

@@ -1,5 +1,6 @@
 // Kawakami and Tsuchikawa: the forced act 71 (the summons, or Tsuchikawa's spin
-// rush), the phase-2 bands, their five patterns and the walk-cycle sprite.
+// rush), the phase-2 bands, their five patterns and the walk-cycle sprite, which
+// turns round and round during the spin rush.
 #include "boss/kawakami.h"
 
 #include "action/geometry.h"
@@ -42,6 +43,62 @@
 bool story() { return gl.mode == 0; }
 bool phase2() { return boss.phase2 == 1; }
 
+// ---- The spin of the rush -------------------------------------------------------
+
+// The spin rush counts t from boss.cnt SPIN_OPEN and ends at t = SPIN_END. Its contact bullet
+// changes colour every SPIN_STEP counts, and the first three colours are the lead-in.
+constexpr int SPIN_OPEN = 3;
+constexpr int SPIN_END = 247;
+constexpr int SPIN_STEP = 5;
+constexpr int SPIN_LEAD_IN = 3 * SPIN_STEP;
+
+// The sheet has only a left and a right side, so the spin is drawn as half turns that alternate
+// between them. A stage runs up to, but not including, t = upto.
+struct SpinStage {
+    int upto;
+    int half_turn;   // counts of one half turn
+};
+
+constexpr SpinStage SPIN_STAGES[] = {
+    {SPIN_LEAD_IN, SPIN_STEP},   // winding up, a side for each colour of the lead-in
+    {199, 4},                    // full speed, until the contact bullet is gone
+    {SPIN_END, 8},               // running down
+};
+
+// The half turns completed at count t of the rush.
+constexpr int spin_half_turns(int t) {
+    int turns = 0;
+    int from = 0;
+    for (const SpinStage& s : SPIN_STAGES) {
+        if (t < s.upto) return turns + (t - from) / s.half_turn;
+        turns += (s.upto - from) / s.half_turn;
+        from = s.upto;
+    }
+    return turns;
+}
+
+constexpr bool spin_stages_whole() {
+    int from = 0;
+    for (const SpinStage& s : SPIN_STAGES) {
+        if ((s.upto - from) % s.half_turn != 0) return false;
+        from = s.upto;
+    }
+    return true;
+}
+
+// No half turn is cut short where the stages meet, and the last one shows the side she faces, so
+// the next act starts without a flick of the sprite.
+static_assert(spin_stages_whole());
+static_assert(spin_half_turns(SPIN_END - 1) % 2 == 0);
+
+// True while the spin shows the side she does not face. The mode has to be tested along with the
+// act, because act 71 is the summon in the other two modes.
+bool spin_turned_away() {
+    if (gl.mode != 2 || boss.act != SUMMON_ACT || boss.spd <= 0) return false;
+    const int t = boss.cnt - SPIN_OPEN;
+    return 0 <= t && t < SPIN_END && spin_half_turns(t) % 2 == 1;
+}
+
 // ---- Steps of the act tables ----------------------------------------------------
 
 void story_rush() {
@@ -172,7 +229,10 @@
     constexpr int WALK[6] = {3, 11, 15, 19, 27, 31};
     const int c = boss.cnt;
     const bool blink = boss.cast_cnt > 0 && c % 8 < 4;
-    const bool side = boss_faces_left();
+    // The spin rush mirrors the picture only. boss.ang stays as the pattern set it, since the
+    // contact bullet and the hit passes go by it.
+    const bool away = spin_turned_away();
+    const bool side = boss_faces_left() != away;
     // Standing uses frames 0 to 3 facing left and 4 to 7 facing right, walking 0 to 5 and 6 to 11.
     // The numbers overlap, so the pose has to be set along with the frame.
     if (boss.spd == 0) {
@@ -302,9 +362,10 @@
     if (t == 300) end_act_still(0);
 }
 
+// The spin itself is drawn by kawakami_sprite, from the same counts.
 void tsuchikawa_spin_rush() {
     Barrage& g = current_barrage();
-    const int t = boss.cnt - 3;
+    const int t = boss.cnt - SPIN_OPEN;
     if (t == 0) {
         const int j = barrage_free_slot(boss.barrage);
         // Without a free slot there is no contact bullet, no rush flag and no sound. The homing
@@ -344,9 +405,13 @@
         // The contact bullet stays a quarter turn from her facing. That facing is updated further
         // down, so the bullet follows it one frame later.
         b.ang = boss.ang + HALF_PI;
-        // Three steps of 5 counts lead in with colours 0, 1 and 2; from t = 15 colours 4 and 3
-        // take turns every 5 counts.
-        b.col = t < 5 ? 0 : t < 10 ? 1 : t < 15 ? 2 : t % 10 < 5 ? 3 : 4;
+        // Three steps of 5 counts lead in with colours 0, 1 and 2, each with a half turn of the
+        // sprite; from t = 15 colours 4 and 3 take turns every 5 counts.
+        if (t < SPIN_LEAD_IN) {
+            b.col = t / SPIN_STEP;
+        } else {
+            b.col = t % (2 * SPIN_STEP) < SPIN_STEP ? 3 : 4;
+        }
         contact = true;
     }
     // She homes in on the player until count 179. After that the heading is not taken again, so
@@ -361,8 +426,9 @@
         boss.rush = 0;
     }
     // The act ends here by hand, 50 counts after the rush flag is dropped, and the speed is
-    // cleared so that the next act doesn't inherit the rush.
-    if (boss.cnt == 250) {
+    // cleared so that the next act doesn't inherit the rush. The stages of the spin are laid out
+    // to run down by this count.
+    if (boss.cnt == SPIN_OPEN + SPIN_END) {
         boss.act = 0;
         boss.spd = 0;
         boss.cnt = 1;
